The tray panel watcher tests never stop the watch of the panel, so a stop that left it running, or that kept a later reading from starting it again, would pass unnoticed. Cover both: paints around the icon go untold after a stop, and are told again after the next reading.

TellsOnlyPaintsThatReachThePixelsReadAroundTheIcon describes a ring that is told once until the next reading, but it says nothing of a watch that has been stopped. After its table of steps, the test goes straight to the comparison of display.connectionsFrom(self) with connections. Watcher also has a public stopPanelWatch, and this test never calls it. If stopPanelWatch did nothing, the test would still pass, although the program would go on being notified about a panel it no longer follows.

I put the check at the end of this test because a silent watch is only meaningful with a way to know that the paint has been processed. caughtUp provides that: it waits for a change of the tray's colours, which the watch tells after the paints before it. A separate test would need the same display, panel, tray and marker again. Another row in the table does not fit either, since a row describes a paint and not a call on the watcher. Placing the check before the connection count also brings the two new readings under the existing claim that no reading opens an X connection.

The stop has to happen while the watch is armed, otherwise the silence proves nothing. The table probably leaves it armed, because its last step is a clock paint away from the ring; that order is worth checking. Suppose painted holds N signals at that point. Today nothing more is painted. With the new lines, the watch is stopped, the rectangle at (126, 5), 30 by 30, is filled with 0x1F2023, and the count must still be N after caughtUp. A stop without effect would give N + 1 there.

Silence alone would also be satisfied by a watch that is broken for good, so the test must pin down the restart too. The next readPanel must return 0x1F2023, the colour of the untold paint. Filling the same rectangle with 0xEEEEEE must then bring the count to N + 1, and a final reading must return 0xEEEEEE. The comment above the test should mention the stop as well.

@@ -159,7 +159,8 @@
 // whether they paint once in a while or as fast as the server takes it; a paint that reaches the
 // ring read around the icon is told once until the next reading, which sees it. No reading opens
 // an X connection. Each step ends with a change of the tray's suggested colours, which the watch
-// tells after the paints before it: a paint told at all is told by then.
+// tells after the paints before it: a paint told at all is told by then. Once the watch of the
+// panel is stopped, a paint of the ring is not told either, until a reading starts the watch again.
 TEST(TrayPanelWatcher, TellsOnlyPaintsThatReachThePixelsReadAroundTheIcon)
 {
     PrivateDisplay display(QStringLiteral("1280x800"), PrivateDisplay::Audit::connections);
@@ -228,5 +229,21 @@
             }
         }
     }
+
+    // The last step left the watch waiting for a paint of the ring: only the stop keeps this one
+    // from being told.
+    const QRect aroundIcon(126, 5, 30, 30);
+    const qsizetype beforeStop = painted.size();
+    watcher.stopPanelWatch();
+    panel.fill(aroundIcon, 0x1F2023);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(painted.size(), beforeStop) << "a paint was told after the stop";
+    // The next reading sees the paint that was not told, and the paint after it is told again.
+    EXPECT_EQ(watcher.readPanel(icon, 2), QColor(0x1F2023));
+    panel.fill(aroundIcon, 0xEEEEEE);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(painted.size(), beforeStop + 1) << "the reading did not start the watch again";
+    EXPECT_EQ(watcher.readPanel(icon, 2), QColor(0xEEEEEE));
+
     EXPECT_EQ(display.connectionsFrom(self), connections) << "the panel was read on new X connections";
 }
